Undoing the x86 branch filter of a package block tests every byte one at a time for a CALL or JMP opcode. In most data, especially long stretches without machine code, nearly all of those tests fail, so decoding pays a loop iteration and a branch for each byte that is simply left alone. Make the walk pass quickly over stretches that hold neither opcode. The output must stay byte for byte what it is today for any input and any block size, and nothing may be read outside the block.

The loop in UndoX86BranchFilter reads data[i], compares it with 0xE8 and 0xE9, and on a mismatch increments i and continues. The work that matters starts only once an opcode is found. For a block of textures or text, that is one iteration per byte to conclude that nothing has to change. PackageDecode.cpp calls this function on decoded block bytes, so the cost is part of loading a package.

Skipping is safe because the state does not depend on visiting the bytes in between. On a mismatch the present code touches neither prevMask nor prevPos. When an opcode turns up, it computes offset as pos minus prevPos, so the distance from the previous opcode comes from positions and not from a count of iterations. If a search returns the same next opcode position as the byte loop would, everything after it sees the same values. I can therefore replace only the search and leave the conversion rules alone, which matters because they have to match the writer's.

I want to test eight bytes together with ordinary 64-bit arithmetic. The two opcodes differ only in their lowest bit, so clearing that bit in each byte and XORing with 0xE8 gives zero exactly where an opcode stands. The usual zero-byte test then says whether any byte of the word is zero. For example, 0xE9 becomes 0xE8 and then 0, while 0x90 becomes 0x78, which the test does not flag. A borrow can flag a byte next to a true zero, but it cannot start without one, so the answer for the whole word is exact.

There are two obvious alternatives. Two memchr searches, one for each opcode, would need their results remembered and merged, and could run far ahead for the rarer opcode. Vector intrinsics would tie the file to one instruction set and need a separate path for the tail. A word loaded with memcpy has no alignment requirement, and the yes-or-no answer does not depend on byte order. Once a word contains an opcode, a plain byte loop finds its position, in at most seven steps past the start of that word.

The bounds need care. Today i runs up to and including limit, which is size - 5. I prefer an exclusive bound of size - 4, which admits exactly the same positions and suits a search that returns its bound when it finds nothing. A word is read only if all eight of its bytes lie below that bound, so the search stays inside the block. After a conversion the loop probably moves i past the whole five-byte instruction, which can put it beyond the bound. For that reason the search compares from + 8 with end instead of subtracting from from end, since the subtraction would wrap around. In that case it returns from unchanged, and the loop ends.

Take a block of 32 bytes, all 0x90 except an 0xE8 at position 20. The present loop makes twenty failing iterations before it reaches the opcode. The new search rejects the words at 0 and 8, finds that the word at 16 contains an opcode, steps over positions 16 to 19 and returns 20. Both versions compute pos as 20 and offset as 25. At the small end, a five-byte block starting with 0xE8 has limit 0 today and an exclusive bound of 1 afterwards, so position 0 is examined in both.

Data dense with opcodes gains nothing: each search may load a word only to stop at its first byte. I accept that small extra cost because such data is unusual. The word must be loaded afresh on each search and not kept across iterations, since the conversion rewrites target bytes in the buffer and a stored copy could go stale.

A test should compare the result with a simple byte-by-byte version over many sizes, starting at five. It should place each opcode at every position within an eight-byte word, and also at size - 5 and size - 4, where the first is examined and the second is not. Closely spaced opcodes are worth including too, because they exercise the state carried from one found position to the next.

@@ -1,10 +1,39 @@
 #include "engine/package/BranchFilter.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The most significant byte of a target that the filter converts: near calls and jumps
 // reach at most 16 MiB either way.
 inline bool NearTargetTop(BYTE b) { return b == 0x00 || b == 0xFF; }
+
+// CALL (E8) and JMP (E9) differ in their lowest bit only.
+inline bool IsBranchOpcode(BYTE b) { return (b & 0xFE) == 0xE8; }
+
+// Whether any of the eight bytes from `bytes` on is a branch opcode.
+inline bool HasBranchOpcode(const BYTE* bytes)
+{
+    const uint64_t ones = 0x0101010101010101ull;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    // A byte of diff is zero exactly where an opcode stands; the return value tells
+    // whether there is a zero byte at all, not which one it is.
+    const uint64_t diff = (word & (ones * 0xFE)) ^ (ones * 0xE8);
+    return ((diff - ones) & ~diff & (ones * 0x80)) != 0;
+}
+
+// The position of the first branch opcode in [from, end), or a position not below end
+// if there is none. `from` may already lie past end.
+inline size_t NextBranchOpcode(const BYTE* data, size_t from, size_t end)
+{
+    while (from + 8 <= end && !HasBranchOpcode(data + from))
+        from += 8;
+    while (from < end && !IsBranchOpcode(data[from]))
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -21,14 +50,11 @@
         return;
     DWORD prevMask = 0;
     DWORD prevPos = static_cast<DWORD>(-5);
-    const size_t limit = size - 5;
+    // The four target bytes of an opcode must lie in the block too. The bytes between
+    // two opcodes leave the state alone: prevMask is aged by the distance, below.
+    const size_t end = size - 4;
     size_t i = 0;
-    while (i <= limit) {
-        BYTE b = data[i];
-        if (b != 0xE8 && b != 0xE9) {
-            ++i;
-            continue;
-        }
+    while ((i = NextBranchOpcode(data, i, end)) < end) {
         const DWORD pos = static_cast<DWORD>(i);
         const DWORD offset = pos - prevPos;
         prevPos = pos;
@@ -40,7 +66,7 @@
                 prevMask <<= 1;
             }
         }
-        b = data[i + 4];
+        BYTE b = data[i + 4];
         if (NearTargetTop(b) && kAllowed[(prevMask >> 1) & 7] && (prevMask >> 1) < 0x10) {
             DWORD src = (static_cast<DWORD>(b) << 24) | (static_cast<DWORD>(data[i + 3]) << 16) |
                         (static_cast<DWORD>(data[i + 2]) << 8) | data[i + 1];
